The in-memory record store used by the test doubles ignores which file a database is opened with. All descriptors share one set of records, so truncating one file empties the others, and a record added under one name turns up under another. Tests that work with two databases therefore cannot trust what they see. Each file name should have records of its own, which outlive a close. A name not used before should open successfully as an empty database in any valid mode. Spellings that differ only in `.` components or repeated slashes should still mean the same file.

`Open` receives `fileName`, but in the lines that choose the records the name plays no part. `db->state` always becomes `&Shelf()`, and `Shelf` returns one static `Records` map. The comment above `Shelf` says so openly: all descriptors read and change the same records, whatever path they were opened with. That is enough for a test with a single database, but it is wrong for any test that uses two.

The truncating open does the most damage. Suppose a test opens "a.vrn" with `VRN_MODE_TRUNCATE`, stores key (1,5), and then opens "b.vrn" on a second descriptor, also with `VRN_MODE_TRUNCATE`. Today the second open runs `Shelf().clear()`, so the record of "a.vrn" is gone while its descriptor is still open. If the second open uses `VRN_MODE_WRITE` instead, nothing is cleared, but "b.vrn" then appears to contain (1,5). The interface describes a database as one file, so neither outcome resembles what a store on disk does.

The cure is to keep one `Records` map per file name inside a static outer map, and to let `Open` pick the right one. With that, the truncating open of "b.vrn" clears only the map of "b.vrn", and the map of "a.vrn" still holds (1,5). In the `VRN_MODE_WRITE` variant, "b.vrn" starts out empty. Opening "a.vrn" again after a close reaches the same map as before, because the outer map lives as long as the process does.

The descriptor can go on holding a plain `Records*`. `OpenRecords` casts `db->state` to that type, and a non-null `state` remains the mark of an open database, so the type stored there must not change. I considered putting the name or a small per-open struct into the descriptor, but that would need an allocation in `Open` and a release in `Close`, and it gains nothing for this purpose.

Pointer stability matters here, because one descriptor may be open while another name is opened for the first time. `std::map` never moves its elements on insertion, so a pointer to an inner map stays valid. A `std::vector` of name and records pairs could reallocate and leave an open descriptor dangling. No file is ever erased from the outer map either: truncation clears the inner map and leaves it in place, so other descriptors on the same name also keep a valid pointer.

The raw name is nearly good enough as the key, but not quite. Today "./a.vrn" and "a.vrn" reach the same records, because every name does. With raw strings as keys they would become two databases, although on disk they are one file. A test that builds a path in one place and writes it out literally in another would then find an empty database for no visible reason. So I reduce the name to one spelling first, dropping "." components and empty components. For example, ".//a.vrn" splits into ".", an empty part and "a.vrn", and only "a.vrn" is kept. "/tmp//a.vrn" keeps its leading slash and becomes "/tmp/a.vrn".

`std::filesystem::path::lexically_normal` would do most of this, and the existing `std::pair{...}` shows that the file is already C++17. I still prefer a short loop, for two reasons. `lexically_normal` also folds "..", and "link/../a.vrn" is not necessarily "a.vrn" when "link" is a symbolic link, so it could merge two different files. Some older toolchains also need an extra library for `<filesystem>`, which is a poor price for a test double. The loop needs only `<string>` and `<string_view>`.

Some spellings stay apart as a result. "x/../a.vrn" and "a.vrn" get separate maps, and so do a relative and an absolute path to the same place. Resolving those properly means asking the file system, and this store should not touch the disk. A trailing slash is dropped together with the empty component after it, which is harmless here. Only "/" counts as a separator, so a test that mixes separators on Windows would have to settle on one.

An open of an unknown name needs a decision. The interface lists `VRN_NO_FILE` for modes R and W when the file is missing. Today such an open succeeds here in every valid mode, and both doubles pass `fileName` and `mode` straight to this `Open`. A test may well open in W or R without a truncating open before it, and refusing that would be a separate change in behaviour. I therefore keep returning `VRN_OK`, now with an empty map, and say so in the comment at the top so that nobody takes it for an oversight.

The order inside `Open` has to be preserved. The argument checks come first, so a refused open clears nothing. The lookup belongs after them as well, both because it would otherwise build a string from a null `fileName` and because a refused open should not create an entry. Once the lookup has returned a reference, clearing it for `VRN_MODE_TRUNCATE` and storing its address are the only steps left.

Three comments become false or imprecise along with the code: the opening description of a single `std::map`, the one that says one map serves every name, and the one in `Close` that says the map is static. `Close` itself needs no new code, since setting `db->state` to null is still all that detaching takes. Its comment should say that a later open finds the records only under the same name.

A test should open two names at once, add a record to the first, truncate the second, and check that the first still returns its data while the second does not have the key. It should then close and reopen the first in `VRN_MODE_READ` to show that the record survives. A further case should store through "a.vrn" and read through ".//a.vrn", and one more should open a fresh name in `VRN_MODE_WRITE` and expect `VRN_OK` with no records. Tests that use a single name should notice nothing. One that writes under one name and reads under another would fail, and although I think that unlikely, it still has to be checked.

@@ -1,4 +1,6 @@
-// Records in a std::map that outlives every open, as a file would. Keys sort
+// Records in std::maps that outlive every open, as files would: each file name
+// has its own map. A name not used before opens as an empty database in every
+// mode, where a store on disk would answer VRN_NO_FILE to R and W. Keys sort
 // as (key[0], key[1]) pairs of signed integers. Every call on a descriptor
 // that holds no open database returns VRN_NOT_OPEN and writes nothing, so a
 // failed open leaves the caller with a store that refuses everything.
@@ -7,6 +9,8 @@
 
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace memory_records {
@@ -15,11 +19,30 @@
 using Key = std::pair<int32_t, int32_t>;
 using Records = std::map<Key, std::pair<int64_t, int64_t>>;
 
-// One map serves every file name, so all descriptors, whatever path they were opened with, read
-// and change the same records.
-Records& Shelf() {
-  static Records records;
-  return records;
+// One spelling for all the names of a file that differ only in "." components or repeated slashes:
+// "./a.vrn" and ".//a.vrn" both give "a.vrn", and "/tmp//a.vrn" gives "/tmp/a.vrn". A ".." stays,
+// since folding it could name another file when the directory before it is a symbolic link.
+std::string ShelfName(std::string_view fileName) {
+  std::string name;
+  if (!fileName.empty() && fileName.front() == '/') name = "/";
+  while (!fileName.empty()) {
+    const auto slash = fileName.find('/');
+    const std::string_view part = fileName.substr(0, slash);
+    fileName.remove_prefix(slash == std::string_view::npos ? fileName.size()
+                                                           : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// The records of one file, shared by all descriptors opened with its name; a name not used before
+// gets an empty map. std::map never moves its elements and no file is ever erased, so a descriptor
+// may keep the address while other files are opened.
+Records& Shelf(const char* fileName) {
+  static std::map<std::string, Records> files;
+  return files[ShelfName(fileName)];
 }
 
 // A non-null `state` is itself the mark of an open database; a null `db` and a closed one both
@@ -48,9 +71,11 @@
       mode != VRN_MODE_WRITE) {
     return VRN_BAD_ARGUMENT;
   }
-  // Cleared only after the checks above, so a refused open loses no records.
-  if (mode == VRN_MODE_TRUNCATE) Shelf().clear();
-  db->state = &Shelf();
+  // Looked up and cleared only after the checks above, so a refused open adds no file and loses no
+  // records. Truncating leaves the records of the other files alone.
+  Records& records = Shelf(fileName);
+  if (mode == VRN_MODE_TRUNCATE) records.clear();
+  db->state = &records;
   return VRN_OK;
 }
 
@@ -121,8 +146,8 @@
 
 int Close(VrnDatabase* db) {
   if (!OpenRecords(db)) return VRN_NOT_OPEN;
-  // Only detaches the descriptor: the map is static, so nothing is freed and a later open finds
-  // the records.
+  // Only detaches the descriptor: the file's map stays on the static shelf, so nothing is freed and
+  // a later open of the same name finds the records.
   db->state = nullptr;
   return VRN_OK;
 }
